Make the completeness check of project and configuration files cheaper on large files. Today a key line is parsed for as many numbers as it holds, although the check only needs to know that it begins with five. An ordinary settings line is also compared with block markers that its first character already rules out, and the prefix comparison behind those tests measures its prefix twice. This work grows with the number of lines and happens before a file opens. The same files must be accepted and rejected as now, with the same error messages and line numbers.

The cost of this check is per line, so I look at what happens for each line. There are two common kinds: key lines inside a "-ParamGroup=" block, and ordinary settings lines outside one. A project with long animations probably consists mostly of key lines. Both kinds get more work than the answer requires, and none of that work affects the result.

For a key line, CountNumbers calls ParseDouble repeatedly until the line ends or a parse fails, and returns the total. Its caller only asks whether that total is below 5. The comment describes a key line as "t type value tangent ease " with a trailing space, so even a well-formed line costs a sixth call: after five numbers pos is still smaller than line.size(), and ParseDouble is given a lone blank on which it fails. A line with more numbers costs one call for each of them.

The fix is to put the question the caller really asks. BeginsWithKey returns true once kKeyNumbers numbers are read and false at the first failed or empty parse. I prefer this to giving CountNumbers a limit argument, because a count that is sometimes cut off is easy to misread. I also reject a hand-written scan for blanks between fields. ParseDouble decides what counts as a number here, and two numbers need no blank between them, so a scan for separators could accept or reject different lines.

Take "0 1 2.5 0 0 ", which has 12 characters. At present five calls succeed and bring pos to 11, a sixth call on the last blank fails, the count is 5, and the line passes. With BeginsWithKey the same five calls succeed and the function returns true without looking at the blank. A line of twelve numbers drops from twelve calls to five. For "0 1 2.5 0" the present loop ends with a count of 4 and the key is refused. The new loop makes a fifth call on empty text, ParseDouble returns false because no number starts there, and the key is refused with the same message. That extra call occurs only when the line ends too early, which ends the check anyway.

For a line outside a parameter block, CheckLines tests for "-ParamGroup=" and then goes on to the other block markers. A line such as "GUI_ZOOM=1" can match none of them, and its 'G' says so at once. I therefore continue with the next line when the current one is empty or starts with neither '-' nor 'D'. The 'D' is there for the "DataSequence<n>=" lines. This relies on every marker handled further down starting with one of these two characters, which has to be checked against each branch. The comment states the rule for whoever adds another kind of block.

The position of that test matters. It has to come after the recognition step, because an ordinary settings line may be the one that makes isProgramLine accept the file. Placed any earlier, it could turn a valid project into a foreign one. Settings that happen to start with 'D' still go through the full set of comparisons, which costs what it costs now and gives the same answer.

StartsWith takes a const char*, measures it with char_traits, and then passes it to a compare overload that measures it again. An optimising compiler may fold some of this for literals, but a std::string_view parameter carries the length along and removes the second measurement regardless. Callers that pass string literals convert implicitly, and a line shorter than the prefix still compares unequal. The file already uses std::string_view, so nothing new is needed for it.

Tests should pin the results, since a speed-up here must not be noticeable in any other way. Useful cases are a key of exactly five numbers with and without the trailing blank, five numbers followed by a word, four numbers followed by a word, four numbers alone, and an empty line where a key is due. The first three pass and the others give the "expected a key of 5 numbers" message with its line number. One more case should have a project whose only recognised line is an ordinary setting, to guard the order of the recognition step and the first-character test.

@@ -12,8 +12,8 @@
 // compares.
 const char kConfigName[] = "Pelthorn3Configure.txt";
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+bool StartsWith(const std::string& s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A settings line is an identifier directly followed by '=': a letter or underscore first, then
@@ -33,22 +33,22 @@
     return fileName + " line " + platform::FormatUInt(index + 1);
 }
 
-// Counts the numbers at the start of a key line ("t type value tangent ease ").
-int CountNumbers(const std::string& line) {
-    // Counts how many numbers ParseDouble reads one after another from the start of the line. It
-    // stops at the first failed parse or at a parse that consumes nothing, so the loop cannot spin
-    // in place.
-    int n = 0;
-    size_t pos = 0;
-    while (pos < line.size()) {
+// How many numbers a key line begins with ("t type value tangent ease ").
+constexpr int kKeyNumbers = 5;
+
+// True when the line begins with the numbers of a key; whatever follows them is not looked at.
+bool BeginsWithKey(const std::string& line) {
+    // ParseDouble reads the numbers one after another from the start of the line. Key lines can
+    // make up most of a file, so reading stops at the last number needed. A failed parse, or one
+    // that consumes nothing, means that the key is incomplete.
+    std::string_view rest = line;
+    for (int n = 0; n < kKeyNumbers; ++n) {
         double v;
         size_t used = 0;
-        if (!platform::ParseDouble(std::string_view(line).substr(pos), v, &used) || used == 0)
-            break;
-        ++n;
-        pos += used;
-    }
-    return n;
+        if (!platform::ParseDouble(rest, v, &used) || used == 0) return false;
+        rest.remove_prefix(used);
+    }
+    return true;
 }
 
 // Checks one "-ParamGroup=" block starting at `i`; on success `i` is the last line of it.
@@ -117,7 +117,7 @@
                 return false;
             }
             ++i;
-            if (CountNumbers(lines[i]) < 5) {
+            if (!BeginsWithKey(lines[i])) {
                 error =
                     Where(file, i) + ": expected a key of 5 numbers, found \"" + lines[i] + "\"";
                 return false;
@@ -194,6 +194,10 @@
         // Recognition is tested before block handling, so a block's head line can recognise the
         // file, but lines inside a checked parameter block are never tested.
         if (!recognised && isProgramLine(l)) recognised = true;
+        // Every block handled below starts with '-' or, for a data sequence, with 'D'. Any other
+        // line, which is most settings, is done here. A new kind of block must keep to this rule
+        // or extend it.
+        if (l.empty() || (l[0] != '-' && l[0] != 'D')) continue;
         if (StartsWith(l, "-ParamGroup=")) {
             // On success CheckParamGroup leaves i on the block's last line, and the loop's
             // increment then steps past it.
